The simulator hands out a legacy or OAuth2 access token unchanged until the second it expires. A host can therefore receive a token with almost no time left, and a caller that does not wait gets none once it has expired.

Let hosts opt in to early renewal by setting the environment variable QV_SIM_TOKEN_REFRESH_MARGIN to a number of seconds before expiry, capped at half the current token lifetime. Token requests inside that margin should renew the token, in the background for callers that do not wait. If early renewal is impossible, the valid token is still returned. Without the variable, behaviour stays as it is.

Both access methods decide on one comparison. `AccessToken` returns the held legacy token while `Now()` is smaller than its `expiry`, and `OAuth2AccessToken` does the same with the entry it finds for the effective spec. Nothing happens before that instant, so a token with one second left is treated exactly like one that has just been issued.

This hurts in two ways. A caller may receive a token that expires before it is used. A caller of `AccessToken` that passes `wait` as false fares worse: once the token has expired, that method gives such callers false and they have to ask again later. A host that polls without waiting therefore runs into a gap whenever a token runs out.

An example with a lifetime of 3600 seconds shows it. A token issued at time 1000000 expires at 1003600. At 1003400 the present code returns it with 200 seconds left, whatever `wait` says. At 1003700 a caller that does not wait gets false. With a margin of 300, the new code treats the token as due from 1003300. The request at 1003400 then either renews at once, giving an expiry of 1007000, or returns the old token and queues the renewal. By 1003700 the new token is normally in place, so the gap does not occur.

I make this an option rather than a new default. The simulator exists for tests, and tests probably move the clock close to an expiry and expect the same token and the same callbacks as before. With a margin of 0, `RenewalDue` is false for every token that has not expired, so both methods keep their present results. The setting comes from the environment because a host can set it without any change to the interface of `SimLibrary`.

I read the variable with `qEnvironmentVariableIntValue`. It yields 0 when the variable is unset or is not a number, and it is safe beside a `qputenv` on another thread. Reading it at each request, instead of once per process, lets a test switch the margin on and off between cases. The cost is negligible for a simulator.

The margin needs an upper limit. If it reached the whole lifetime, a fresh token would be due as soon as it was issued, and every waiting request would replace it. I cap the margin at half of `tokenLifetime`. With a lifetime of 60 and a setting of 300 the margin is 30, so a token issued at 1000000 is due from 1000030 and the first half of its life stays quiet. A negative setting or a negative lifetime must not push the margin below 0 either, because `RenewalDue` would then be false for a token that has just expired. The outer `std::max` takes care of that.

In `AccessToken` the held text goes into `token` first, and only then do I ask whether renewal is due. That order matters because the interface call relies on the text it gets back through that parameter. If the login is no longer valid, I return the held token without sending `TokenQueryFailed`, since the caller has lost nothing yet. If a waiting renewal fails, the held text is still in `token` and the method returns true. An attempt to improve a valid token must never turn a request that succeeds today into a failure.

For callers that do not wait, the renewal goes to the worker. The obvious candidate for the posted work is `RefreshToken` with `wait` set, which the expired case already uses, but it probably renews unconditionally. A host that polls ten times inside the margin before the worker runs would then replace the token ten times. I post `AccessToken` with `wait` set instead. It checks the margin again when it runs, so the first queued request renews and the later ones find a fresh token outside the margin. The lambda captures `clientId` by value, and its result goes into a local string that is dropped.

`OAuth2AccessToken` has no `wait` parameter, and it already renews an expired entry within the call under the same lock. I let a due entry follow that path and send the same `OAuth2TokenRefreshed` callback. The difference lies in failure: an expired entry that cannot be renewed still gives false, while a valid one is filled in as it stands. I read the clock and the login state once each in this block. Otherwise a login that ran out between two checks could send a valid token down the failure branch.

The expiry queries stay strict. `IsTokenExpired` should say whether a token can still be used, and a token inside the margin can. If it answered true early, hosts would discard good tokens and the option would alter a documented meaning. I add a sentence to its comment, because a reader who knows about the margin will ask. The comments on the two access methods and the note on posted work also have to describe early renewal, since they would otherwise be wrong.

The visible effects with the option set are limited to token requests. A waiting request inside the margin returns a different token than before, observers hear of a refresh earlier, and a request that does not wait returns the old token once more while the new one is on its way. Code that keeps a token text for its whole lifetime may notice the earlier change, which is another reason to require opting in.

A test should first repeat the 1003400 case without the variable and expect the held token and no callback. With the variable at 300, it should check that a waiting request returns a new token, that several requests without waiting return the old one and lead to a single refresh, and that the OAuth2 request renews too. Further cases are a lifetime shorter than the margin, a request just before the margin begins, and a valid token whose login has run out, which must still be returned without a failure callback.

@@ -6,6 +6,11 @@
 #include "webservices/sim/SimCrypto.h"
 #include "webservices/sim/SimSigning.h"
 #include "webservices/sim/SimText.h"
+
+#include <QtGlobal>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace Quorvane {
 namespace WebServices {
@@ -18,13 +23,29 @@
 // a key, so issuing, lookup, refresh and retry schedules agree on the entry meant. The public
 // methods take the library's mutex and look the client up anew; the Locked methods expect it to be
 // held already. Refreshes without waiting are posted to the worker, which calls the public refresh
-// method again with wait set, and callbacks report the outcome.
+// method again with wait set, or AccessToken for an early renewal, and callbacks report the
+// outcome.
 StdUtil::RetrySchedule DefaultRetrySchedule() {
     StdUtil::RetrySchedule schedule;
     schedule.maxRetryPeriod = 3600000;
     schedule.steps.push_back({60000, 5000});
     schedule.steps.push_back({600000, 60000});
     return schedule;
+}
+
+// How many seconds before its expiry a token is renewed when it is asked for. Hosts opt in with the
+// environment variable QV_SIM_TOKEN_REFRESH_MARGIN; unset, negative or not a number means 0, and
+// tokens are then renewed only once they have expired. It is read at every request, so a test can
+// change it with qputenv. Half the lifetime is the limit: a larger margin could make a token due
+// again as soon as it is issued.
+int64_t RefreshMargin(int64_t lifetime) {
+    const int64_t seconds = qEnvironmentVariableIntValue("QV_SIM_TOKEN_REFRESH_MARGIN");
+    return std::max<int64_t>(0, std::min<int64_t>(seconds, lifetime / 2));
+}
+
+// True from the start of the refresh margin on, and so for every expired token too.
+bool RenewalDue(int64_t expiry, int64_t now, int64_t lifetime) {
+    return now >= expiry - RefreshMargin(lifetime);
 }
 
 }  // namespace
@@ -96,7 +117,7 @@
 }
 
 // An unknown client or a missing token counts as expired, and so does a token at the exact instant
-// of its expiry.
+// of its expiry. The refresh margin does not count: a token inside it can still be used.
 bool SimLibrary::IsTokenExpired(const std::wstring& clientId) {
     std::lock_guard<std::mutex> guard(lock);
     const Client* client = FindClientLocked(clientId);
@@ -120,17 +141,34 @@
     return true;
 }
 
-// A token that has not expired is returned without looking at the login, which matters only once a
-// new one is needed. With wait set the renewal happens within this call; otherwise the caller gets
-// false and has to ask again later.
+// A token that has not expired is always good for an answer; the login matters only once a new one
+// is needed or due. With wait set the renewal happens within this call. Otherwise it is left to the
+// worker: the caller gets the held token while that is valid, and after its expiry gets false and
+// has to ask again later.
 bool SimLibrary::AccessToken(const std::wstring& clientId, bool wait, std::wstring& token) {
     token.clear();
     std::lock_guard<std::mutex> guard(lock);
     Client* client = FindClientLocked(clientId);
     if (client == nullptr)
         return false;
-    if (client->hasLegacyToken && Now() < client->legacyToken.expiry) {
+    const int64_t now = Now();
+    if (client->hasLegacyToken && now < client->legacyToken.expiry) {
         token = client->legacyToken.text;
+        // An early renewal that is not possible is no failure: the held token still serves.
+        if (!RenewalDue(client->legacyToken.expiry, now, tokenLifetime) || !LoginValidLocked())
+            return true;
+        if (!wait) {
+            // Posts this method and not RefreshToken: it checks the margin again when it runs, so
+            // of several requests queued meanwhile only the first renews the token.
+            worker.Post([this, clientId] {
+                std::wstring renewed;
+                AccessToken(clientId, true, renewed);
+            });
+            return true;
+        }
+        if (RenewLegacyTokenLocked(*client)) {
+            token = client->legacyToken.text;
+        }
         return true;
     }
     if (!LoginValidLocked()) {
@@ -218,9 +256,9 @@
     return true;
 }
 
-// Works in three stages: a held token that has not expired is returned; an expired one is renewed
-// under the same lock, whatever query says and without a signature; a spec with no token goes on
-// to the signed query, provided query is set.
+// Works in three stages: a held token that is not due for renewal is returned; one that is expired
+// or inside the refresh margin is renewed under the same lock, whatever query says and without a
+// signature; a spec with no token goes on to the signed query, provided query is set.
 bool SimLibrary::OAuth2AccessToken(OAuth2Token& token, const std::wstring& clientId,
                                    const OAuth2TokenSpec* spec, SignDataCallbackFunc signData, bool query) {
     token.Clear();
@@ -237,23 +275,31 @@
             return false;
         effective = EffectiveSpecLocked(*client, spec);
         auto it = client->oauth2Tokens.find(Common::TokenSpecKey(effective));
-        if (it != client->oauth2Tokens.end() && Now() < it->second.token.expiry) {
+        const bool refresh = it != client->oauth2Tokens.end();
+        const int64_t now = Now();
+        const bool valid = refresh && now < it->second.token.expiry;
+        const bool loginValid = LoginValidLocked();
+        // Inside the refresh margin a valid token is renewed below if the login allows it, and is
+        // handed out as it is otherwise.
+        if (valid && (!loginValid || !RenewalDue(it->second.token.expiry, now, tokenLifetime))) {
             fill(it->second);
             return true;
         }
-        const bool refresh = it != client->oauth2Tokens.end();
         // No entry and no query is a mere lookup, so it fails without a callback. An invalid login
         // is reported if a query was wanted or an expired token needed renewal.
-        if (!LoginValidLocked() || (!refresh && !query)) {
+        if (!loginValid || (!refresh && !query)) {
             if (query || refresh) {
                 NotifyOAuth2Locked(Callback::OAuth2TokenQueryFailed, *client);
             }
             return false;
         }
         if (refresh) {
-            if (!IssueTokenLocked(it->second.token, OAuth2Prefix(effective), OAuth2RandomBytes(effective)))
+            // A failed renewal leaves the entry as it was, so one that is still valid serves on.
+            if (IssueTokenLocked(it->second.token, OAuth2Prefix(effective), OAuth2RandomBytes(effective))) {
+                NotifyOAuth2Locked(Callback::OAuth2TokenRefreshed, *client);
+            } else if (!valid) {
                 return false;
-            NotifyOAuth2Locked(Callback::OAuth2TokenRefreshed, *client);
+            }
             fill(it->second);
             return true;
         }
